The "Last Month" style release filter treats a release date that names only a day as if it were a moment at 00:00 UTC. An app released on the very day the period starts is therefore normally left out, and west of UTC an app released a day later can be left out too. The before and from filters already read such dates as calendar days. Please make the within filter count a day-only release date whenever its day is the cutoff's local day or later. Release dates that carry a time must keep their present results.

The within branch of `matches` asks `monthsBefore` for a cutoff and then tests `*app.releaseDate >= *cutoff`. The cutoff is a precise moment: the wall-clock time of `now`, moved back by the given number of calendar months, with the fraction of a second added back. That is the right test for a release date that records when the app went out. It is the wrong test for a release date that records only the day.

The program does have such dates. `Date` can be marked with `asCalendarDay`, and its documentation gives a release day as the example: the value is stored as 00:00 UTC but reads as the same calendar day in every time zone. `parseUtcDay` returns dates of this kind. The comparison operator of `Date` ignores the mark and orders by time alone, so `>=` silently takes the day for its 00:00 UTC moment. That is the cause of the problem.

In the simplest example the user's zone is UTC, `now` is 15 March 2024 at 12:00 and the filter is `within(1)`. The present cutoff is 15 February at 12:00. An app whose release day is 15 February compares as 15 February 00:00, which is earlier, so it fails. Yet nobody knows at what time on 15 February it was released, and the time of day at which the user happens to look decides the result: exactly at midnight the same app would pass.

The time zone makes it worse. Take New York on 15 March 2024 at 20:00 local time. One month earlier is 15 February at 20:00 standard time, which is 16 February at 01:00 UTC. An app with the release day 16 February compares as 00:00 UTC on that day, one hour before the cutoff, and is dropped, although its day comes after the cutoff's local day. The before and from branches do not have this fault, because they take the year through `localYear`, and the calendar parts of a marked day are that day itself.

The fix is to compare like with like. When the release date is a calendar day, I compare its day with the cutoff's local day, and equal days pass. When it is a plain moment, I compare it with the cutoff moment as now. Including the cutoff's own day follows from the missing time: the release may have happened after the cutoff's time of day, and a period counted in months reads most naturally as including the day on which it starts.

I considered converting the release day to the start of that day in the local zone and keeping the single moment comparison. That would repair the New York example for 16 February, but 15 February would still fail there, because its local midnight is earlier than 20:00. Moving the cutoff back to the start of its day for every release date would cure that, but it would also let in timed releases from earlier on the cutoff day, which rightly fail today. The two kinds of date need two comparisons.

To have the cutoff's day available, I split the month arithmetic from the construction of the moment. `dayMonthsBefore` takes the calendar parts of `now` and returns a `CivilDate`, still reducing a day past the end of the target month to its last day. `cutoffMoment` combines that day with the hour, minute and second of `now` and adds the fraction. `releasedWithin` then chooses which of the two comparisons applies. Taking the day from this calculation, rather than reading it back from the finished cutoff moment, also keeps it clear of any shift where the clocks skip an hour.

For comparing days I use `CivilDate::daysSinceEpoch`, which turns a day into one integer, so that no year, month and day cascade is needed. The small `dayNumber` helper does this for the release date's `LocalTime`. In the first example the release day and the cutoff day are both 19768, so the app passes. In New York the release day 16 February is 19769 against the same 19768 and passes as well, while 14 February is 19767 and still fails.

The change can only admit more apps, never fewer. If a marked day passes today, its 00:00 UTC is not earlier than the cutoff moment. Its day is then at least the cutoff's UTC day, and where the zone is ahead of UTC and the local day is one later, the cutoff's UTC time falls in the part of the day after 00:00, so only the following UTC day could have passed. A user therefore sees a few borderline apps appear and none disappear.

The edge cases around missing calendar parts need care. Today a `now` without parts, or a target year outside the `INT_MIN / 2` to `INT_MAX / 2` range, gives no cutoff, and every app with a release date passes. `releasedWithin` returns true in both situations, so that rule stands. If a marked release day is itself too extreme for `localParts`, there is no day to compare, and I let it fall through to the moment comparison. It then gets the same answer as before, including false for a value that is not a number.

Timed release dates keep their path exactly. The arguments to `LocalTime::moment` have the same values as before, because the day is clamped in the same way and the time parts come from the same `now`. The fraction is still taken from the floor, which matters for dates before 1970. The only difference is that the day passes through unsigned fields of `CivilDate`, and a day from 1 to 31 loses nothing there.

The comments have to follow. The opening comment says that a within filter compares full dates, which is no longer true for day-only dates, so it must describe both comparisons. I also want a line at `localParts` saying that a calendar day keeps its own day in every zone, because the new comparison depends on that. The public signature of `matches` stays as it is, so callers need no change.

A test should fix the zone and use `parseUtcDay` for the release date. With UTC and `now` at 15 March 2024 12:00, `within(1)` should accept 15 February and reject 14 February. With New York at 20:00 local time on the same date, it should accept both 15 and 16 February and reject 14 February. Beside these, a timed release at 15 February 11:59:59 UTC should still fail in the UTC case, and one at 12:00:00 should pass, which pins down that the day rule does not leak into ordinary moments. A clamped case is worth adding too: from 31 March 2024, the release day 29 February passes and 28 February does not.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an app's release date meets the chosen criterion and words that criterion for
- * display. A within filter turns its month count into a cutoff moment and compares full dates,
- * while before and from compare only the local calendar year. Both routes go through localParts,
- * which gives nothing for dates too extreme to have calendar parts.
+ * display. A within filter counts its months back from now to a cutoff: a release date with a time
+ * is compared with the cutoff moment, while one that names only a day is compared with the cutoff's
+ * local day, so that neither the time of day nor the time zone shuts it out. Before and from compare
+ * only the local calendar year. Calendar parts come from localParts, which gives nothing for dates
+ * too extreme to have them.
  */
 #include "models/ReleasedFilter.h"
 
@@ -22,6 +24,8 @@
 // Some 30 million years: beyond it a date has no calendar day worth asking about.
 constexpr double kCalendarLimitSeconds = 1e15;
 
+// The date's calendar parts in the user's time zone. A calendar day gives its own day at midnight in
+// every zone, so it never slips to the day before or after.
 std::optional<LocalTime> localParts(Date date)
 {
     // The comparison is negated so that NaN, which fails every comparison, is turned away along
@@ -30,6 +34,13 @@
         return std::nullopt;
     }
     return LocalTime::of(date);
+}
+
+// The day as a count from 1970-01-01, so that days of different months and years compare as numbers.
+long long dayNumber(const LocalTime& parts)
+{
+    const CivilDate day{parts.year, static_cast<unsigned>(parts.month), static_cast<unsigned>(parts.day)};
+    return day.daysSinceEpoch();
 }
 
 std::optional<long long> localYear(Date date)
@@ -41,17 +52,13 @@
     return parts->year;
 }
 
-// The same wall-clock time so many calendar months earlier; a day past the end of the target month
+// The same day of the month so many calendar months earlier; a day past the end of the target month
 // becomes its last day (31 March minus one month is the last day of February).
-std::optional<Date> monthsBefore(Date now, int months)
+std::optional<CivilDate> dayMonthsBefore(const LocalTime& parts, int months)
 {
-    const auto parts = localParts(now);
-    if (!parts) {
-        return std::nullopt;
-    }
     // Months are counted from year 0 with January as 0: March 2024 less 5 months is 24290 - 5 =
     // 24285, which splits into year 2023 and month 9, October.
-    const long long total = parts->year * 12 + (parts->month - 1) - months;
+    const long long total = parts.year * 12 + (parts.month - 1) - months;
     long long year = total / 12;
     long long month = total % 12;
     // Division truncates toward zero, so a negative total leaves a negative remainder; -1 becomes
@@ -63,13 +70,42 @@
     if (year < INT_MIN / 2 || year > INT_MAX / 2) {
         return std::nullopt;
     }
-    const auto lastDay = static_cast<int>(CivilDate::daysInMonth(year, static_cast<unsigned>(month) + 1));
-    const Date cutoff = LocalTime::moment(year, static_cast<int>(month) + 1, std::min(parts->day, lastDay), parts->hour,
-                                          parts->minute, parts->second);
+    const unsigned targetMonth = static_cast<unsigned>(month) + 1;
+    const unsigned lastDay = CivilDate::daysInMonth(year, targetMonth);
+    return CivilDate{year, targetMonth, std::min(static_cast<unsigned>(parts.day), lastDay)};
+}
+
+// The moment on the cutoff day that has the wall-clock time of `now`, whose parts are `nowParts`.
+Date cutoffMoment(const CivilDate& day, const LocalTime& nowParts, Date now)
+{
+    const Date wholeSecond = LocalTime::moment(day.year, static_cast<int>(day.month), static_cast<int>(day.day),
+                                               nowParts.hour, nowParts.minute, nowParts.second);
     // The calendar parts hold whole seconds, so the fraction is added back; taking it from the
     // floor keeps it non-negative before 1970 too.
     const double fraction = now.unixTime() - std::floor(now.unixTime());
-    return cutoff.addingSeconds(fraction);
+    return wholeSecond.addingSeconds(fraction);
+}
+
+// Whether the release falls within the last so many calendar months. With no computable cutoff,
+// every release date passes.
+bool releasedWithin(Date released, int months, Date now)
+{
+    const auto nowParts = localParts(now);
+    if (!nowParts) {
+        return true;
+    }
+    const auto cutoffDay = dayMonthsBefore(*nowParts, months);
+    if (!cutoffDay) {
+        return true;
+    }
+    // A release day without a time may have been any moment of that day, so the cutoff's own day
+    // counts. A day too extreme for calendar parts is left to the comparison of moments.
+    if (released.isCalendarDay()) {
+        if (const auto releasedParts = localParts(released)) {
+            return dayNumber(*releasedParts) >= cutoffDay->daysSinceEpoch();
+        }
+    }
+    return released >= cutoffMoment(*cutoffDay, *nowParts, now);
 }
 
 } // namespace
@@ -83,9 +119,7 @@
         return false;
     }
     if (m_kind == Kind::within) {
-        const auto cutoff = monthsBefore(now, m_value);
-        // With no computable cutoff, every app that has a release date passes.
-        return !cutoff || *app.releaseDate >= *cutoff;
+        return releasedWithin(*app.releaseDate, m_value, now);
     }
     const auto year = localYear(*app.releaseDate);
     if (!year) {
